The range tests for cursors check how many records a range leaves, but not which records those are or in what order they come. A range that drops one row and takes in a neighbouring one would still pass. We want the tests to pin down the rows themselves, in index order, reading forwards and also backwards. They should also cover ranges whose ends name both fields of the team and name index, where names descend, and ranges on the non-unique points index, where rows share a value. Existing checks stay as they are.

The range checks in this fixture rest almost entirely on GetRecordCount. After the range with an open start and Bears as its end, the test expects 3 records and goes straight on to ResetRange. For the range with Bears at both ends, the nearest check is that a search for Zed of the Apes lands on record number 1. Neither says which rows the cursor would actually hand to a caller.

That is a weak statement about a feature whose whole purpose is to select rows. In the order of the ByTeamName index, the first four rows are Smithers, Smith and Jones of the Bears, and then Baker of the Ducks. If the start of the range slipped by one key and the end slipped with it, the cursor would hold Smith, Jones and Baker. GetRecordCount would still give 3, so the count alone accepts a wrong range.

The same blindness applies to order. The index sorts teams ascending and names descending, so a correct walk through the Bears gives Smithers, Smith, Jones. A cursor that gave Jones, Smith, Smithers would also count 3. With the names compared as a list, both faults produce a different list, and the failure message shows the actual rows next to the expected ones, which is far more useful than two unequal numbers.

So I want one helper in the fixture that walks the cursor and returns the names it reads, with an option to walk backwards. It starts with SetToBegin and calls GetNextRecord, or starts with SetToEnd and calls GetPriorRecord, until a status other than 0 comes back. These are the operations a dataset would probably use to scroll through a range, so the tests exercise the range as callers do. An open cursor is documented to stand before its first record, and SetToBegin probably returns it to that same place.

An alternative is to loop over SetToRecordNumber from 1 to GetRecordCount. I decide against it because it takes its upper limit from the very number that I want to check independently, and it never tests whether sequential reading stops at the edge of the range. Running Find for each expected row is no better: it says nothing about order, and it misses an extra row unless someone thinks to search for that one too.

The walk reads into its own buffer of RecordBufferSize bytes and takes the name from there with NameOf. I leave the status of SetToBegin and SetToEnd alone, because an empty range might reasonably report something there, and the list of names already shows the outcome. If a read fails early, the list comes out short and the comparison fails, so an error cannot pass unnoticed for a range that should hold rows.

A faulty cursor could also return the same record for ever, and a test that hangs is worse than one that fails. The fixture keeps the written rows in Rows, which holds six entries, so the walk stops once it has more names than that. Seven names can never equal an expected list of at most six, so the limit hides nothing and only turns an endless loop into an ordinary failure.

Placement within the existing range test matters. The search for Zed expects record number 1, and a miss without nearest might depend on where the cursor stood before. A forward walk leaves the cursor past its last record, so I put the walk after that check and not before it. The next statement there sets a new range, and the later walks each choose their own starting point. The backward walk goes just before ResetRange and expects Jones, Smith, Smithers, which also shows that reading stops at the first key of an open start.

The points search benefits from the walk as well. It expects to land on record number 4 with record ID 3, and its comment explains this by the order 50, 40, 30 and then the two rows of 20 with their IDs descending. The full walk turns that comment into a check: Baker, Smiley, Adams, Smith, Smithers, Jones. If the position were ever wrong, the list would show how the index is really ordered.

Two situations deserve tests of their own. The first is a range with both fields given at each end. Because names descend, Smithers is the start and Smith the end, and the result is these two rows, since both ends are inclusive. Exchanging the two ends gives an inverted range, which must count 0 and read nothing in either direction. An end may also name fewer fields than the start: from Smith of the Bears to all of the Owls, the walk gives Smith, Jones, Baker, Smiley, Adams.

The second is a range on ByPoints, where two rows share 20 points. With 40 as the start and 20 as the end, the walk must give Smiley, Adams, Smith, Smithers, and the reverse when read backwards. With 20 at both ends, it must give Smith and Smithers. The search values carry record ID 0, which no row has, so these checks fail if the ID takes part in the bounds and cuts off rows with an equal value. After ResetRange, all six rows must come back in index order.

The rows written in SetUp now determine orders as well as counts and positions, so the comment above them has to say so; otherwise someone could change a name and be surprised by the failures. No existing expectation changes. I have not run the new checks. They follow from the declared index order and from the documented rule that a range runs from the first key at or above its start to the last key at or below its end.

@@ -21,8 +21,8 @@
     TDataCursor& writer = OpenCursor("Pool", true);
     TPoolWriter pool(writer);
     // The rows are chosen for their overlaps: two share 20 points, Smith is a prefix of Smithers,
-    // and the teams hold three, two and one rows. The expected counts and positions below depend
-    // on them.
+    // and the teams hold three, two and one rows. The expected counts, positions and orders below
+    // depend on them.
     const TPoolRow rows[] = {{"Smithers", 20, "Bears"}, {"Jones", 10, "Bears"}, {"Smith", 20, "Bears"},
                              {"Adams", 30, "Owls"},     {"Smiley", 40, "Owls"}, {"Baker", 50, "Ducks"}};
     for (const TPoolRow& row : rows) pool.Append(row);
@@ -52,6 +52,28 @@
     cursor.GetField(3, cursor.GetCurrentRecordBuffer(), &points, isNull);
     return points;
   }
+
+  using TNames = std::vector<std::string>;
+
+  // The names of the records the cursor reads one after another, from its first to its last or,
+  // when backward, from its last to its first. Moves the cursor. Stops after one name more than
+  // the table has rows, so that a cursor that never ends fails its test instead of hanging it.
+  TNames NamesInOrder(TDataCursor& cursor, bool backward = false) {
+    std::vector<uint8_t> record(cursor.RecordBufferSize);
+    TNames names;
+    if (backward) {
+      cursor.SetToEnd();
+    } else {
+      cursor.SetToBegin();
+    }
+    while (names.size() <= Rows.size()) {
+      const TCursorStatus status =
+          backward ? cursor.GetPriorRecord(record.data()) : cursor.GetNextRecord(record.data());
+      if (status != 0) break;
+      names.push_back(NameOf(cursor, record.data()));
+    }
+    return names;
+  }
 };
 
 TEST_F(CursorFindTest, ANonUniqueIndexFindsTheFirstOfEqualValues) {
@@ -65,6 +87,7 @@
   // Descending points: 50, 40, 30, then the two of 20, the record IDs descending as well.
   EXPECT_EQ(cursor.GetRecordNumber(), 4);
   EXPECT_EQ(TDataCursor::GetRecordID(result.data()), 3);
+  EXPECT_EQ(NamesInOrder(cursor), (TNames{"Baker", "Smiley", "Adams", "Smith", "Smithers", "Jones"}));
 }
 
 TEST_F(CursorFindTest, ALeadingFieldAndThreeCharactersOfTheNextFind) {
@@ -116,6 +139,8 @@
   const std::vector<uint8_t> early = Wanted(cursor, 0, "Zed", 0, "Apes");
   EXPECT_FALSE(cursor.Find(false, early.data(), 2, false, 0, nullptr));
   EXPECT_EQ(cursor.GetRecordNumber(), 1);
+  // Names descend within a team. The walk comes after the search, as it moves the cursor.
+  EXPECT_EQ(NamesInOrder(cursor), (TNames{"Smithers", "Smith", "Jones"}));
   // Owls sorts after Bears, so no key lies between start and end.
   cursor.SetRange(false, owls.data(), 1, bears.data(), 1);
   EXPECT_EQ(cursor.GetRecordCount(), 0);
@@ -126,9 +151,47 @@
   // A null end leaves that side open; Bears is the first team, so three rows remain.
   cursor.SetRange(false, nullptr, 0, bears.data(), 1);
   EXPECT_EQ(cursor.GetRecordCount(), 3);
+  EXPECT_EQ(NamesInOrder(cursor, true), (TNames{"Jones", "Smith", "Smithers"}));
   cursor.ResetRange();
   EXPECT_FALSE(cursor.RangeActive);
   EXPECT_EQ(cursor.GetRecordCount(), 6);
   // Adams of the Owls lay outside the last range and is found again once it is reset.
   EXPECT_TRUE(cursor.Find(false, adams.data(), 2, false, 0, nullptr));
 }
+
+TEST_F(CursorFindTest, RangeEndsOnBothFieldsFollowTheDescendingName) {
+  TDataCursor& cursor = OpenCursor("Pool");
+  cursor.SetIndexName("ByTeamName");
+  const std::vector<uint8_t> smithers = Wanted(cursor, 0, "Smithers", 0, "Bears");
+  const std::vector<uint8_t> smith = Wanted(cursor, 0, "Smith", 0, "Bears");
+  const std::vector<uint8_t> owls = Wanted(cursor, 0, "", 0, "Owls");
+  // The higher name comes first in the index, so it is the start. Both ends belong to the range.
+  cursor.SetRange(false, smithers.data(), 2, smith.data(), 2);
+  EXPECT_EQ(cursor.GetRecordCount(), 2);
+  EXPECT_EQ(NamesInOrder(cursor), (TNames{"Smithers", "Smith"}));
+  // The same names in ascending order are an inverted range, empty in both directions.
+  cursor.SetRange(false, smith.data(), 2, smithers.data(), 2);
+  EXPECT_EQ(cursor.GetRecordCount(), 0);
+  EXPECT_TRUE(NamesInOrder(cursor).empty());
+  EXPECT_TRUE(NamesInOrder(cursor, true).empty());
+  // The ends may name different numbers of fields: from Smith on, then every row of the Owls.
+  cursor.SetRange(false, smith.data(), 2, owls.data(), 1);
+  EXPECT_EQ(NamesInOrder(cursor), (TNames{"Smith", "Jones", "Baker", "Smiley", "Adams"}));
+}
+
+TEST_F(CursorFindTest, ARangeOnANonUniqueIndexTakesAllRowsOfItsEndValues) {
+  TDataCursor& cursor = OpenCursor("Pool");
+  cursor.SetIndexName("ByPoints");
+  // No row has ID 0: as in a search, only the points take part.
+  const std::vector<uint8_t> forty = Wanted(cursor, 0, "", 40, "");
+  const std::vector<uint8_t> twenty = Wanted(cursor, 0, "", 20, "");
+  // Points descend, so 40 is the start, and both rows of 20 points lie inside the end.
+  cursor.SetRange(false, forty.data(), 1, twenty.data(), 1);
+  EXPECT_EQ(cursor.GetRecordCount(), 4);
+  EXPECT_EQ(NamesInOrder(cursor), (TNames{"Smiley", "Adams", "Smith", "Smithers"}));
+  EXPECT_EQ(NamesInOrder(cursor, true), (TNames{"Smithers", "Smith", "Adams", "Smiley"}));
+  cursor.SetRange(false, twenty.data(), 1, twenty.data(), 1);
+  EXPECT_EQ(NamesInOrder(cursor), (TNames{"Smith", "Smithers"}));
+  cursor.ResetRange();
+  EXPECT_EQ(NamesInOrder(cursor), (TNames{"Baker", "Smiley", "Adams", "Smith", "Smithers", "Jones"}));
+}
